Status conditions ignore two rules on their left side that the right side already follows. In a stage without a time limit, a condition such as "time <= 10" is still tested against the raw time counter and can hold, although there is no time to compare. A condition on the sight of a character that is not a hero is also tested, while the same sight on the right side makes the condition false. Both conditions should be false whatever the comparison, as conditions on unlimited lives already are. Other conditions, operands and status operations must keep their present results.

A status condition has a right side, fetched by ReadOperand, and a left side, which CheckStatusCondition reads in its own body. The two readers look at the same statuses, but they do not agree on when a status has a usable value. That disagreement is the bug.

ReadOperand knows two special system states. When the status is kSystemTime and NoTimeLimit() is true, it replaces the counter with 0, and it does the same when lives equal kUnlimitedLives. The left side knows only the second state: it returns 0 for unlimited lives and never asks NoTimeLimit(). A time condition in a stage without a limit therefore compares whatever Time() holds.

Sight has the same kind of gap. ReadOperand returns false for kStatusSight when m_bHero is false, and its comment says that the whole test or operation stops. ApplyStatusOperation refuses that case too. The left side of a condition goes straight from the view to CharaStatusRef and compares the result, so a non-hero's stored sight decides the outcome.

A concrete time case: the left side is system time, m_Op is 3 (<=), m_Value is 10, NoTimeLimit() is true and Time() is 0. Today a is 0 and cmp is 10, so CompareByOp(0, 10, 3) gives 1, and the author's "ten units left" condition holds in a stage that never runs out of time. With the fix the left side gives up and the result is 0. If NoTimeLimit() is false, the comparison runs as before and still gives 1.

For sight, take a non-hero whose stored sight is 0 and a condition that tests for equality with the constant 0. Today the reference is valid, both values are 0 and the condition holds. With the fix it is false, which is what already happens when that sight stands on the right side. For a hero with the same stored value the condition still holds.

For time I have to choose between false and a substituted 0. Copying the operand's 0 to the left would be wrong, because "time <= 10" would then hold in every stage without a limit. The left side already has a better precedent: unlimited lives make the condition false for every operator, including !=. A time that has no limit is the same situation, so it gets the same answer.

Adding two more if statements to CheckStatusCondition would fix the symptom, but it would leave each rule written out separately for each reader, which is probably how they drifted apart. I prefer to state each rule once. IsUnlimited answers whether a system status stands for "no limit", and HasStatus answers whether a character has the status at all. ReadOperand and the left side both ask these two functions, and the sight check in ApplyStatusOperation uses HasStatus as well.

I also move the left side into its own reader, ReadLeft, placed beside ReadOperand. It returns false whenever there is nothing to compare: a variable index outside its list, an unknown source, an unknown system status, an unlimited one, a missing character, or a status that the character lacks. CheckStatusCondition then reads the right side, reads the left side and compares, and each of the two reads has a single way to give up.

The comparison width needs care. Variables and system statuses are compared today through CompareByOp at full width, whatever the reference says, and only character statuses use ref.m_nWidth. The left value therefore starts with a width of 4, and ReadLeft overwrites it only for a character status. CompareByWidth with 4 ends in CompareByOp, so those comparisons do not change.

The percent flag has to keep its present meaning too. With it set, a variable or system comparison is made against 0, and so is a character status other than HP and SP. The left value carries the character's definition, which stays null for the other two sources, so the percent step can tell an HP condition from a system status whose code happens to have the same number. With a maximum HP of 300 and a value of 50 the right side is still 150, and an HP of 120 tested with <= still gives 1.

The reading order should stay as it is. The right side comes first, and it may draw a random number or call ScaleAccel. A condition that now fails on the left must still have made that draw, because probably other parts of the game depend on the generator's sequence. ReadLeft therefore runs only after ReadOperand has succeeded, just as the left side does today.

The operand side keeps its results. A time without a limit still reads as 0 on the right, so a common variable that is 0, compared for equality with that time, still holds. IsUnlimited looks only at time and lives, and it asks NoTimeLimit() only for time. I leave the change of the time counter by an operation alone, because the disagreement I am fixing is about what conditions compare.

The visible difference is limited to conditions that used to compare a meaningless value. A game that uses "time != 0" in a stage without a limit will see that condition turn false, and so will one that tests a non-hero's sight. That follows from the rules the right side and the lives check already apply, but it is worth knowing when someone asks why an old stage behaves differently.

A test should set NoTimeLimit() and check that a left-hand time condition gives 0 for each of the operators 0 to 7, then clear it and check that "time <= 10" holds with a counter of 0. It should check sight for a hero and for a non-hero with the same stored value, and it should keep one case where time without a limit on the right reads as 0. One percent case each for HP, a variable and a system status would protect the rearranged comparison. Whether an existing test expects the old left-hand result still has to be checked.

@@ -2,8 +2,10 @@
  * Compares or changes one integer value, which can be a script variable, a system status or a
  * status of a character or its target, for status conditions and for the status-operation command.
  * ReadOperand first fetches the right-hand value from a constant, a random range, a status or a
- * variable. CheckStatusCondition then reads the left side and compares the two in the status's own
- * width. ApplyStatusOperation combines the two through ApplyOp or ApplyOpInWidth, clamps the
+ * variable. CheckStatusCondition then reads the left side with ReadLeft and compares the two in the
+ * status's own width; a left side without a usable value, such as the time of a stage that has no
+ * time limit, makes the condition false. ApplyStatusOperation combines the operand with the value
+ * it changes through ApplyOp or ApplyOpInWidth, clamps the
  * result into the target's range, and tells the world about HP, SP, sight, acceleration and scroll
  * changes.
  */
@@ -116,6 +118,17 @@
   return chara;
 }
 
+// Whether a character has the status at all. Sight belongs to hero characters
+// only; a test or an operation on anyone else's sight gives up.
+bool HasStatus(const cScriptChara& view, int status) { return status != kStatusSight || view.m_bHero; }
+
+// Whether a system status stands for "no limit" instead of a number: the time
+// of a stage without a time limit, or lives at the unlimited value.
+bool IsUnlimited(cScriptWorld& w, int status, int32_t value) {
+  if (status == kSystemTime) return w.NoTimeLimit();
+  return status == kSystemLives && value == kUnlimitedLives;
+}
+
 // Reads a value as an operand (the right side of a condition, the operand of
 // an operation). False when the whole test or operation must give up.
 bool ReadOperand(cScriptWorld& w, void* chara, int kind, int32_t constant, int32_t rmin, int32_t rmax, int object,
@@ -131,16 +144,13 @@
       if (object == 5) {
         cStatusRef ref = SystemRef(w, status);
         out = ReadStatus(ref);
-        if (status == kSystemTime && w.NoTimeLimit()) out = 0;
-        if (status == kSystemLives && out == kUnlimitedLives) out = 0;
+        if (IsUnlimited(w, status, out)) out = 0;
         return true;
       }
       void* obj = ObjectOf(w, chara, object);
       cScriptChara view = w.View(obj);
       if (!view) return false;
-      // Sight is read only from hero characters; for anyone else the whole test or operation
-      // stops.
-      if (status == kStatusSight && !view.m_bHero) return false;
+      if (!HasStatus(view, status)) return false;
       if (status == kStatusStopEase) w.ScaleAccel(obj);
       out = ReadStatus(CharaStatusRef(view, status, index));
       return true;
@@ -155,8 +165,53 @@
   }
 }
 
-// The width comes from the left-hand status reference, so both sides are cut to that width before
-// comparing.
+// The left side of a condition as ReadLeft found it.
+struct cLeftValue {
+  int32_t m_nValue = 0;
+  int m_nWidth = 4;                   // a character status sets its own; the others compare in full
+  const cCharaDef* m_pDef = nullptr;  // the character's definition; null for a variable or the system
+};
+
+// Reads the left side of a condition. False when there is nothing to compare,
+// which makes the condition false whatever its operator.
+bool ReadLeft(cScriptWorld& w, const cCond& c, void* chara, cLeftValue& out) {
+  if (c.m_LeftSource == 1) {
+    const int32_t* v = VariableAt(w, c.m_LeftScope, c.m_Index);
+    if (!v) return false;
+    out.m_nValue = *v;
+    return true;
+  }
+  if (c.m_LeftSource != 0) return false;
+  if (c.m_Target == 5) {
+    const cStatusRef ref = SystemRef(w, c.m_Status);
+    if (!ref) return false;
+    out.m_nValue = ReadStatus(ref);
+    // An operand without a limit reads as 0, but here 0 would make "time <= 10" hold, so the
+    // condition gives up instead.
+    return !IsUnlimited(w, c.m_Status, out.m_nValue);
+  }
+  const cScriptChara view = w.View(ObjectOf(w, chara, c.m_Target));
+  if (!view || !HasStatus(view, c.m_Status)) return false;
+  const cStatusRef ref = CharaStatusRef(view, c.m_Status, c.m_Index);
+  if (!ref) return false;
+  out.m_nValue = ReadStatus(ref);
+  out.m_nWidth = ref.m_nWidth;
+  out.m_pDef = view.m_pDef;
+  return true;
+}
+
+// The value the left side is compared with. The percent flag turns the right value into that
+// percent of the character's maximum HP or SP, kept within 0..999999: max HP 300 with a value of 50
+// gives 150. Percent has no meaning for anything else, which is compared against 0.
+int32_t ComparedValue(const cCond& c, const cLeftValue& left, int32_t value) {
+  if (!c.m_Percent) return value;
+  if (!left.m_pDef) return 0;
+  if (c.m_Status == kStatusHp) return static_cast<int32_t>(Clamp64(PercentOf(left.m_pDef->m_MaxHp, value), 0, 999999));
+  if (c.m_Status == kStatusSp) return static_cast<int32_t>(Clamp64(PercentOf(left.m_pDef->m_MaxSp, value), 0, 999999));
+  return 0;
+}
+
+// The width comes from the left side, so both sides are cut to that width before comparing.
 int CompareByWidth(int width, int32_t a, int32_t b, int op) {
   if (width == 1) return CompareChar(a, b, op);
   if (width == 2) return CompareShort(a, b, op);
@@ -171,40 +226,9 @@
   if (!ReadOperand(w, chara, c.m_RightSource, c.m_Value, c.m_RandomMin, c.m_RandomMax, c.m_RightTarget, c.m_RightStatus,
                    c.m_RightScope, c.m_RightIndex, value))
     return 0;
-  // With the percent flag set, variable and system comparisons are made against 0, because percent
-  // only has a meaning for character HP and SP.
-  const int32_t cmp = c.m_Percent ? 0 : value;
-  if (c.m_LeftSource == 1) {
-    int32_t* v = VariableAt(w, c.m_LeftScope, c.m_Index);
-    if (!v) return 0;
-    return CompareByOp(*v, cmp, c.m_Op);
-  }
-  if (c.m_LeftSource != 0) return 0;
-  if (c.m_Target == 5) {
-    cStatusRef ref = SystemRef(w, c.m_Status);
-    if (!ref) return 0;
-    int32_t a = ReadStatus(ref);
-    // Unlimited lives make every lives condition false.
-    if (c.m_Status == kSystemLives && a == kUnlimitedLives) return 0;
-    return CompareByOp(a, cmp, c.m_Op);
-  }
-  cScriptChara view = w.View(ObjectOf(w, chara, c.m_Target));
-  if (!view) return 0;
-  cStatusRef ref = CharaStatusRef(view, c.m_Status, c.m_Index);
-  if (!ref) return 0;
-  int32_t b = value;
-  // Percent turns the right value into that percent of the maximum, kept within 0..999999. For
-  // example, max HP 300 with a value of 50 compares against 150; statuses other than HP and SP
-  // compare against 0.
-  if (c.m_Percent) {
-    if (c.m_Status == kStatusHp)
-      b = static_cast<int32_t>(Clamp64(PercentOf(view.m_pDef->m_MaxHp, value), 0, 999999));
-    else if (c.m_Status == kStatusSp)
-      b = static_cast<int32_t>(Clamp64(PercentOf(view.m_pDef->m_MaxSp, value), 0, 999999));
-    else
-      b = 0;
-  }
-  return CompareByWidth(ref.m_nWidth, ReadStatus(ref), b, c.m_Op);
+  cLeftValue left;
+  if (!ReadLeft(w, c, chara, left)) return 0;
+  return CompareByWidth(left.m_nWidth, left.m_nValue, ComparedValue(c, left, value), c.m_Op);
 }
 
 // Parameter slots: 0 selects variable (1) or status (0); 1 and 2 are the left scope and index; 3
@@ -287,7 +311,7 @@
       break;
     }
     default: {
-      if (status == kStatusSight && !view.m_bHero) return;
+      if (!HasStatus(view, status)) return;
       cStatusRef ref = CharaStatusRef(view, status, p(2));
       if (!ref) return;
       ApplyToRef(ref, percent ? PercentOf(operand, ReadStatus(ref)) : operand, op);
